The look-ahead tests leave some refusals of take() unchecked. A file whose modification time moves backwards, as when an older copy replaces it, is not tried. Nor is a file that changes, is refused, and then gets its old size and time back with other pixels. Nor does any test ask for a good picture that was held before a newer prefetch failed to decode. In each case a regression would show the user an outdated or abandoned picture. Please cover these three cases, and check that prefetching a restored file again gives its present pixels.

The job of take() is to hand over a decoded picture only while it is still the right one, so its refusals matter as much as its successes. A wrong refusal costs one extra decode. A wrong success puts a picture on screen that does not match the file, and nothing afterwards corrects it. I therefore look for refusals that the look-ahead's interface promises and that these tests do not exercise.

The first gap is in the rows of takeRefusesChangedFile. They change the size to 41 x 30, move the modification time 5 seconds later, or remove the file. A time that moves backwards is missing, although it is an ordinary event: restoring a backup or copying an older version over the file can do it. If take() compared the size but only asked whether the file is newer than the decoded one, every present row could still pass.

A row with secondsLater at -5 closes that gap. Suppose the decoded file has time T. The present row presents T + 5 with the same 40 x 30 size, which both a "newer than" test and an equality test refuse. The new row presents T - 5, which a "newer than" test would accept and an equality test refuses. The header declares FileStamp with a defaulted operator== over size and time, so the program as it stands should refuse both. The column keeps its name, since a negative number of seconds later reads clearly enough, but the two comments that mention only 5 seconds have to include the earlier time as well.

The second gap concerns what happens after a refusal. The header says that a held picture of a changed file is dropped, not merely withheld. The difference shows only if the file later has the old size and time again. An implementation that refuses and keeps the picture would then accept the next take() and hand over old pixels.

Take a red 40 x 30 file with time T that has been prefetched. It is rewritten as 41 x 30 in blue with time T, and take() refuses. It is then rewritten as 40 x 30 in blue, again with time T, so the size and time match the red picture exactly. If the red picture were still held, the second take() would succeed and give red for a blue file. With the picture dropped, it refuses, and the handle stays unloaded. That second refusal is what stalePictureStaysDropped pins down.

I give this sequence its own test instead of lengthening takeRefusesChangedFile, because that test is about a single change and the file's contents right after it. The new test has two rows, one that differs in size for a while and one that differs in time for a while, so either reason for the refusal has to lead to the drop. I leave out a file that vanishes and comes back. The header speaks of a changed file there, and whether a missing file also drops the picture is something I would check in the implementation before fixing it in a test.

The pixels have to be blue in both rewrites. If the restored file were red again, a kept picture and a fresh decode would look alike, and the last check would prove nothing. After the second refusal the test calls prefetch() again, waits for the signal, and takes the picture. Seeing blue there shows that the look-ahead has read the present file and that the refusals have not left it stuck. A small lambda does both rewrites, because each needs the same two steps: write the picture, then set a time relative to the original one. It returns false when either step fails, so a failed setup stops the test at its own QVERIFY.

The third gap is in fileThatDoesNotDecode. Its closing checks show that take() for the broken path refuses and leaves the handle with before.bmp at 7 x 7. Those checks say nothing about a good picture held when the failing prefetch arrives. The header says that a newer prefetch() drops what an older one left, and that should hold whether or not the newer one succeeds. A version that replaced the held picture only on success would pass the present checks.

I add this after the existing checks, so the case of a failure with nothing held stays tested as it is. The spy is cleared first, because the earlier code may leave its recorded signal there, and waitForPrefetch has to see the new one. Then shown is prefetched and held, path is prefetched and reports false, and take() for shown has to refuse. I use a fresh CBmpEx there, because current already contains before.bmp and could not reveal a wrong handover by its path or size. Since the test is data-driven, each kind of broken content gets this check without any new rows.

All of this stays within the tests and uses calls that they already make: prefetch(), take(), the spy and setFileTime(). None of the new checks depends on how far a decode has got. Each waits for the prefetched signal before it acts, so there is no race between rewriting a file and the worker reading it. The existing checks keep their values, and the new test's rows use a file name of their own.

@@ -61,6 +61,8 @@
     void takeGivesThePictureDecodedBefore();
     void takeRefusesChangedFile_data();
     void takeRefusesChangedFile();
+    void stalePictureStaysDropped_data();
+    void stalePictureStaysDropped();
     void takeOfAnotherPathRefuses();
     void newerPrefetchSupersedesOlder();
     void takeWaitsForTheRunningDecode();
@@ -165,9 +167,11 @@
     QTest::addColumn<int>("secondsLater");
 
     // Each row changes one thing take() compares: the byte count (41 instead of 40 columns), the
-    // modification time (5 s later), or the file's existence.
+    // modification time (5 s later or earlier), or the file's existence.
     QTest::newRow("rewritten with another size") << QSize(41, 30) << 0;
     QTest::newRow("same size, later time") << QSize(40, 30) << 5;
+    // An older copy put in the file's place is a change too.
+    QTest::newRow("same size, earlier time") << QSize(40, 30) << -5;
     QTest::newRow("vanished") << QSize() << 0;
 }
 
@@ -188,7 +192,7 @@
         QCOMPARE(writeBmp(QStringLiteral("changing.bmp"), rewritten, Qt::blue), path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        // With 0 seconds only the size differs; with 5 only the time does.
+        // With 0 seconds only the size differs; with 5 or -5 only the time does.
         QVERIFY(file.setFileTime(modified.addSecs(secondsLater), QFileDevice::FileModificationTime));
     }
     CBmpEx current;
@@ -205,6 +209,51 @@
     QVERIFY(waitForPrefetch(spy, path));
     QVERIFY(lookahead.take(path, current));
     QCOMPARE(current.GetSize(), rewritten);
+    QCOMPARE(shownColour(current), QColor(Qt::blue));
+}
+
+void TestPictureLookahead::stalePictureStaysDropped_data()
+{
+    QTest::addColumn<QSize>("between"); // the file's size when take() first refuses it
+    QTest::addColumn<int>("secondsLater");
+
+    QTest::newRow("another size for a while") << QSize(41, 30) << 0;
+    QTest::newRow("another time for a while") << QSize(40, 30) << 5;
+}
+
+void TestPictureLookahead::stalePictureStaysDropped()
+{
+    QFETCH(QSize, between);
+    QFETCH(int, secondsLater);
+    const QString name = QStringLiteral("restored.bmp");
+    const QString path = writeBmp(name, QSize(40, 30), Qt::red);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    CPictureLookahead lookahead;
+    QSignalSpy spy(&lookahead, &CPictureLookahead::prefetched);
+    lookahead.prefetch(path);
+    QVERIFY(waitForPrefetch(spy, path));
+
+    // Writes the file anew in blue, its time counted from that of the red picture.
+    const auto rewrite = [&](QSize size, int seconds) {
+        if (writeBmp(name, size, Qt::blue) != path)
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(modified.addSecs(seconds), QFileDevice::FileModificationTime);
+    };
+    CBmpEx current;
+    QVERIFY(rewrite(between, secondsLater));
+    QVERIFY(!lookahead.take(path, current));
+
+    // Size and time are those of the red picture again, but the refusal has dropped it.
+    QVERIFY(rewrite(QSize(40, 30), 0));
+    QVERIFY(!lookahead.take(path, current));
+    QVERIFY(!current.loaded());
+
+    // Asking again decodes the file as it is now.
+    lookahead.prefetch(path);
+    QVERIFY(waitForPrefetch(spy, path));
+    QVERIFY(lookahead.take(path, current));
     QCOMPARE(shownColour(current), QColor(Qt::blue));
 }
 
@@ -370,6 +419,17 @@
     QVERIFY(!lookahead.take(path, current));
     QCOMPARE(current.path(), shown);
     QCOMPARE(current.GetSize(), QSize(7, 7));
+
+    // A good picture held before does not outlive a newer prefetch that fails.
+    spy.clear();
+    lookahead.prefetch(shown);
+    QVERIFY(waitForPrefetch(spy, shown));
+    lookahead.prefetch(path);
+    QVERIFY(spy.wait(20000));
+    QCOMPARE(spy.first().at(1).toBool(), false);
+    CBmpEx fresh;
+    QVERIFY(!lookahead.take(shown, fresh));
+    QVERIFY(!fresh.loaded());
 }
 
 void TestPictureLookahead::clearDropsThePicture()
